Creating a catalog over an existing one deletes the old file before the new one has its name. If that last step fails, the user is left with neither catalog. The existing catalog must stay usable when the new file cannot take its place, or, if it cannot be put back, the error must say where it is kept.

A successful replacement must also remove the old catalog's -journal, -wal and -shm files, because the engine would otherwise treat them as part of the new catalog. Failing to open, fill or re-key the unfinished file must leave neither it nor such files behind.

ReplaceWith is the last step for both CreateEmptyCatalog and CreateFromTemplate. Today it calls QFile::remove on the target, ignores the result, and then renames the finished ".building" file to the target's name. If that rename fails, it removes the building file as well and reports "Cannot write %1". At that point the old catalog is already gone and the new one has just been deleted. The building name exists so that the target is replaced only by a complete file, but the replacement itself has no way back.

The rename can fail even though the removal before it succeeded. On Windows, for example, another process may hold the newly written building file open for a moment without allowing it to be renamed, while the old catalog is free to be deleted. CollectionDoc and the command line both create catalogs from the template through this code, so the file at risk may well be a user's collection.

The second weakness concerns the files that SQLite keeps next to a database: the rollback journal, the write-ahead log and its shared-memory file. They are found purely by name. If a session on the old catalog ended abruptly, its "-journal" or "-wal" file can still be there. The present code removes the target and leaves these files alone, so the engine may apply the old content to the new catalog the first time it is opened.

For the first problem I want to rename the existing catalog to a ".previous" name, move the building file into place, and delete the previous file only after that. If the second rename fails, the previous file gets its name back. Copying the old catalog as a backup would also work, but it costs time and disk space in proportion to the collection, whereas a rename within one folder is cheap. Dropping the removal and relying on the rename to overwrite is not possible, because QFile::rename refuses when the new name already exists.

The side files need a different order. While the old catalog is set aside, its journal may be exactly what it needs to recover, so I leave the side files untouched until the new file has the target's name. On failure the old catalog returns to its name and finds them where they were. On success RemoveSideFiles(target) deletes them before ReplaceWith returns, so no caller opens the new catalog with them present. They cannot belong to the new file at that moment, because it was built under another name.

Take "music.muf" with a leftover "music.muf-journal", and suppose the rename of "music.muf.building" fails. Under the present lines "music.muf" is deleted, the building file is deleted, and only the journal remains next to the message "Cannot write music.muf". Under the new lines "music.muf" goes to "music.muf.previous" and comes back, the journal is still beside it, the building file is gone, and the message is the same. If the rename succeeds instead, the present lines leave the new "music.muf" with the old journal, while the new lines remove both the journal and "music.muf.previous".

Two failures around setting the old file aside need care. If the existing catalog cannot be renamed at all, nothing has happened to it yet, so I discard the building file and report the usual "Cannot write" message. If it was set aside but cannot be renamed back, its content still exists under the ".previous" name, and the user has to learn that. That case gets a longer message that gives both paths. If only the final removal of the previous file fails, the result is still true, because the new catalog is in place.

Only a regular file should be set aside. If the target is a folder, renaming it away would let a catalog take the place of a whole directory, which the present code does not do: the removal fails and so does the rename. I therefore check QFileInfo::isFile and keep the plain QFile::remove for anything else, which also still clears a dangling link. A stale ".previous" file is deleted only when there is a current catalog to set aside, so after an interrupted replacement the next creation does not destroy the only old copy.

The building file deserves the same treatment. CreateEmptyCatalog returns straight away when CDatabase::Open fails, without removing a file that the engine may already have created. The other removals of the building file ignore its side files, which an interrupted earlier run can leave behind. One helper, RemoveBuilding, covers the start of both functions, the failed open, the failed schema and the failed ExportKeyed call.

Tests should pin down that creating over an existing catalog leaves no "-journal", "-wal", "-shm" or ".previous" file beside a catalog that opens. They should also check that a folder at the target path makes creation fail and survives with its content. Forcing only the second rename to fail is hard to do portably, so the restore path probably needs a platform-specific test or a careful review.

@@ -18,19 +18,59 @@
     return target + QStringLiteral(".building");
 }
 
+// The name an existing catalog has while the new file takes its place.
+QString PreviousName(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// The engine's own files beside a catalog. It finds them by name, so one that outlives its
+// catalog would be applied to the next file with that name.
+void RemoveSideFiles(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes an unfinished file and whatever the engine left beside it.
+void RemoveBuilding(const QString &building)
+{
+    QFile::remove(building);
+    RemoveSideFiles(building);
+}
+
 bool Fail(const QString &message)
 {
     CALYX_REPORT_DAO_ERROR(message);
     return false;
 }
 
+// Gives the finished file the target's name. A catalog already there is set aside first and
+// comes back when the new file cannot take its place.
 bool ReplaceWith(const QString &building, const QString &target)
 {
-    QFile::remove(target);
+    const QString previous = PreviousName(target);
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous)) {
+            RemoveBuilding(building);
+            return Fail(QStringLiteral("Cannot write %1").arg(target));
+        }
+    } else {
+        QFile::remove(target); // a dangling link; a folder stays and fails the rename below
+    }
     if (!QFile::rename(building, target)) {
-        QFile::remove(building);
+        // The target's side files are still there: they belong to the catalog that comes back.
+        const bool restored = !replaces || QFile::rename(previous, target);
+        RemoveBuilding(building);
+        if (!restored)
+            return Fail(QStringLiteral("Cannot write %1. The previous catalog is kept as %2").arg(target, previous));
         return Fail(QStringLiteral("Cannot write %1").arg(target));
     }
+    RemoveSideFiles(target);
+    if (replaces)
+        QFile::remove(previous);
     return true;
 }
 
@@ -41,18 +81,20 @@
 bool CreateEmptyCatalog(const QString &path, const QString &password)
 {
     const QString building = BuildingName(path);
-    QFile::remove(building);
+    RemoveBuilding(building);
     {
         QString error;
         std::unique_ptr<CDatabase> db = CDatabase::Open(building, password, true, &error);
-        if (!db)
+        if (!db) {
+            RemoveBuilding(building);
             return Fail(error);
+        }
         // The base tables, then every format step: a new catalog carries the current version.
         if (!db->Execute(QString::fromUtf8(kCatalogSchemaSql))
             || !SchemaVersion::ApplySteps(*db, SchemaVersion::kBaseVersion, SchemaVersion::Steps(), &error)) {
             const QString message = error.isEmpty() ? db->ErrorText() : error;
             db.reset();
-            QFile::remove(building);
+            RemoveBuilding(building);
             return Fail(message);
         }
     }
@@ -63,7 +105,7 @@
                         const QString &password)
 {
     const QString building = BuildingName(target);
-    QFile::remove(building);
+    RemoveBuilding(building);
     if (password == templatePassword) {
         if (!QFile::copy(templatePath, building))
             return Fail(QStringLiteral("Cannot copy %1 to %2").arg(templatePath, target));
@@ -74,7 +116,7 @@
     // A different key: export the template's content into a new file keyed with the password.
     QString message;
     if (!ExportKeyed(templatePath, templatePassword, building, password, &message)) {
-        QFile::remove(building);
+        RemoveBuilding(building);
         return Fail(message);
     }
     return ReplaceWith(building, target);
